The shadow-casting pieces in the scenery pictures are written out by hand wherever they appear. The logo and the icon each carry their own way of placing a tilted card and shading under it, the ribbon's two tails are separate mirrored point lists, and the display, tails and band each build their drop shadow from scratch. Changing how a card sits or how a shadow falls means finding several copies and keeping them in step. Describe card placement, drop shadows and the ribbon tail once each, and leave the generated pictures exactly as they are today.

The weakness here is repetition in the part of the scenery that makes things look raised. In `drawLogo`, the `cardAt` lambda builds an `Affine` that moves the card's centre to the origin, scales, rotates and then translates. In `drawIcon`, the `place` lambda builds the same four-step chain, with the size and angle captured instead of passed in. The two have the same structure, but nothing ties them together.

The shadow under a card is repeated as well. Both functions build a `roundRect` of `kCardWidth` by `kCardHeight` with corner radius 7, transform it with a displaced placement, fill it softly in black, and then draw the card with the undisplaced placement. If the card's corner radius ever changes, both copies need the same correction, and a missed one shows up only as a slightly wrong shadow in one picture.

The simpler shadows follow a second pattern. The panel's display, the ribbon tails and the ribbon band all call `fillSoft` on `transformed(shape, Affine::translate(...))` with a black `solid` paint. What really varies is the offset, the alpha and the softness: (0, 2), 0.6 and 3 for the display, (3, 5), 0.45 and 4 for the tails, and (3, 5), 0.5 and 4 for the band. Those three values are buried inside nested calls, so comparing one shadow with another takes more reading than it should.

I therefore want a small `Shadow` struct holding the offset, alpha and softness, and a `dropShadow` function that takes a shape and a `Shadow`. Each call then states only what is particular to that shadow. A struct also suits the logo, where the jack and the ace share one shadow description that can be named once and passed twice.

For the cards I add `cardPlacement`, which holds the transform chain, and `drawRaisedCard`, which draws the shadow and then the card. The order belongs inside the function, because a shadow composited after its card would darken the card itself. With both steps in one call, a future picture that uses a card cannot get that order wrong.

It is tempting to have `drawRaisedCard` place the outline first and then hand it to `dropShadow`, which would translate it a second time. Geometrically that is the same shadow. However, it sends each sample through two transforms instead of one, and the floating-point rounding could differ by a tiny amount. The present code adds the offset to the centre before building the placement, so I keep that form and call `fillSoft` directly. The cost is one extra `fillSoft` call in the helpers, which is a fair price for unchanged pictures.

I also considered a single light direction for all the scenery, with each offset derived from a height above the ground. The existing offsets do not support it: the logo's cards use (5, 8), the icon's ace (4, 6), the ribbon (3, 5) and the display (0, 2), and their ratios differ. Unifying them would be a visual redesign, whereas the aim here is only to stop repeating the construction. With the values gathered in `Shadow`, such a redesign becomes easier later if someone wants it.

The ribbon tails are the other mirrored copy. `tailLeft` and `tailRight` are five-point polygons that differ only in which end of the band they start from and which way they point. A local lambda taking the end's x and an outward sign of -1 or 1 expresses that directly. I keep it local to `drawLogo` because it depends on `ry` and `rh` and has no use elsewhere.

Working the numbers through confirms the mirroring. With `rx0` at 378, the left tail today has x values 348, 388, 388, 348 and 362. The lambda with an outward sign of -1 gives 378 - 30, 378 + 10 twice, 378 - 30 and 378 - 16, which are the same values in the same order. With `rx1` at 846 and a sign of 1, it gives 876, 836, 836, 876 and 862, as now. The y values stay at 249, 249, 299, 299 and 274. All of these are small whole numbers that a `float` holds exactly, so the multiplication by the sign introduces no rounding.

The cards can be checked the same way. The jack's centre lands on (112, 188) and its shadow's centre on (117, 196), both before and after, at scale 1.4 and an angle of -0.30. For the icon, `kIconSize` is 256, so the ace's centre is at (128, 128) and its shadow's centre at (132, 134), at size 1.02 and angle -0.14. In `drawIcon` the undisplaced placement currently adds an offset of zero to `S / 2`, so passing `S / 2` directly gives the same number.

Drawing order matters because the layers are composited over one another. In the logo, the loop draws the jack with its shadow and then the ace with its shadow, so the ace's shadow falls on the jack. Two consecutive calls to `drawRaisedCard` keep that sequence, and I say so in a comment because the order is now the only thing that expresses it. The tails still go down before the band, which has to cover their inner ends.

Replacing the loop over `std::tuple` entries with two plain calls has a side benefit. The tuple existed only to bind a card pointer, a centre and an angle together, and two named calls are easier to read than a structured binding over pointers. The `<tuple>` include then has no remaining purpose, so it goes too.

The new helpers belong in the anonymous namespace beside the file's other drawing helpers, so the public functions keep their signatures. The program saves the logo and the chip panel at a chosen density and the icon at its own fixed size, and those calls need no adjustment. The new functions work in units, as the present calls do, so density does not enter into them.

The test worth having compares pixels: render the logo and the chip panel at densities 1 and 2, and the icon, before and after, and require every sample to be equal, with no tolerance. That would catch a swapped angle and size, a lost offset or a mirrored tail with the wrong sign. A tolerance would be misleading, because the whole point of keeping the single-transform card shadow is that the arithmetic stays the same. It is also worth compiling with the project's usual warnings, since the braced `Shadow` arguments rely on aggregate initialisation with a nested `Vec`.

@@ -10,7 +10,6 @@
 #include "Scenery.h"
 
 #include <cmath>
-#include <tuple>
 
 #include "Cards.h"
 #include "Shapes.h"
@@ -83,6 +82,42 @@
     // edges.
     fill(canvas, intersect(outline(circle(centre, radius), thickness), roundRect(within, 0)),
          color);
+}
+
+// How a raised piece throws its shadow: how far the shadow is moved from the piece, how dark it is
+// and how far its edge fades, as fillSoft takes it.
+struct Shadow {
+    Vec offset;
+    float alpha = 0;
+    float softness = 0;
+};
+
+// Fills the shadow of a shape. It must be drawn before the shape itself, which then covers most of
+// it.
+void dropShadow(Canvas& canvas, const Shape& piece, const Shadow& shadow) {
+    fillSoft(canvas, transformed(piece, Affine::translate(shadow.offset.x, shadow.offset.y)),
+             solid(rgb(0x000000, shadow.alpha)), shadow.softness);
+}
+
+// Moves the card's centre to the origin, scales it, rotates it about that centre, then moves it to
+// centre.
+Affine cardPlacement(Vec centre, float angle, float size) {
+    return Affine::translate(-kCardWidth / 2.0f, -kCardHeight / 2.0f)
+        .then(Affine::scale(size, size))
+        .then(Affine::rotate(angle))
+        .then(Affine::translate(centre.x, centre.y));
+}
+
+// Draws a card face tilted about its centre, over its own shadow.
+void drawRaisedCard(Canvas& canvas, const Canvas& card, Vec centre, float angle, float size,
+                    const Shadow& shadow) {
+    // The shadow is the card's outline placed like the card, with only the centre moved, so the
+    // outline goes through a single transform.
+    const Vec shadowCentre{centre.x + shadow.offset.x, centre.y + shadow.offset.y};
+    Shape outlineOfCard = transformed(roundRect({0, 0, kCardWidth * 1.0f, kCardHeight * 1.0f}, 7),
+                                      cardPlacement(shadowCentre, angle, size));
+    fillSoft(canvas, outlineOfCard, solid(rgb(0x000000, shadow.alpha)), shadow.softness);
+    canvas.draw(card, cardPlacement(centre, angle, size));
 }
 
 // A padded leather rail across a box: rounded highlight on top, stitching near both edges.
@@ -221,7 +256,7 @@
     // The display is built back to front: a soft shadow 2 units lower, a rim from the shape grown
     // by 2, the face, a faint highlight where an ellipse centred above the top overlaps it, and a
     // thin divider near y 62.
-    fillSoft(canvas, transformed(display, Affine::translate(0, 2)), solid(rgb(0x000000, 0.6f)), 3);
+    dropShadow(canvas, display, {{0, 2}, 0.6f, 3});
     fill(canvas, grow(display, 2), linearGradient({0, 7}, rgb(0xf2d27a), {0, 97}, rgb(0x7a5410)));
     fill(canvas, display, linearGradient({0, 9}, rgb(0x1d252b), {0, 95}, rgb(0x07090b)));
     fill(canvas, intersect(display, ellipse({W / 2, 4}, W * 0.6f, 30)), rgb(0xffffff, 0.05f));
@@ -260,26 +295,11 @@
     // A blackjack: the ace and the jack of spades, fanned.
     Canvas ace = drawCardFace(fonts, Suit::Spades, 14, 4);
     Canvas jack = drawCardFace(fonts, Suit::Spades, 11, 4);
-    // Moves the card's centre to the origin, scales it, rotates it about that centre, then moves
-    // it to centre.
-    auto cardAt = [](Vec centre, float angle, float size) {
-        return Affine::translate(-kCardWidth / 2.0f, -kCardHeight / 2.0f)
-            .then(Affine::scale(size, size))
-            .then(Affine::rotate(angle))
-            .then(Affine::translate(centre.x, centre.y));
-    };
+    // The jack is drawn first, so the ace lies over it and throws its shadow on it.
     const float cardScale = 1.4f;
-    for (const auto& [card, centre, angle] :
-         {std::tuple<const Canvas*, Vec, float>{&jack, {112, 188}, -0.30f},
-          std::tuple<const Canvas*, Vec, float>{&ace, {208, 176}, 0.13f}}) {
-        // Each card's shadow is its outline placed 5 right and 8 down, softened and filled before
-        // that card is drawn.
-        Shape outlineOfCard =
-            transformed(roundRect({0, 0, kCardWidth * 1.0f, kCardHeight * 1.0f}, 7),
-                        cardAt({centre.x + 5, centre.y + 8}, angle, cardScale));
-        fillSoft(canvas, outlineOfCard, solid(rgb(0x000000, 0.45f)), 6);
-        canvas.draw(*card, cardAt(centre, angle, cardScale));
-    }
+    const Shadow cardShadow{{5, 8}, 0.45f, 6};
+    drawRaisedCard(canvas, jack, {112, 188}, -0.30f, cardScale, cardShadow);
+    drawRaisedCard(canvas, ace, {208, 176}, 0.13f, cardScale, cardShadow);
 
     const Vec titleAt{612, 148};
     TextStyle title;
@@ -305,26 +325,23 @@
     // A ribbon under the title.
     const float ry = 262, rh = 25, rx0 = 378, rx1 = 846;
     // Each tail is a five-point banner end whose notch lies 14 units in from its outer end, set 12
-    // units lower than the band. The tails are drawn before the band so the band covers their
-    // inner ends.
-    Shape tailLeft = polygon({{rx0 - 30, ry - rh + 12},
-                              {rx0 + 10, ry - rh + 12},
-                              {rx0 + 10, ry + rh + 12},
-                              {rx0 - 30, ry + rh + 12},
-                              {rx0 - 16, ry + 12}});
-    Shape tailRight = polygon({{rx1 + 30, ry - rh + 12},
-                               {rx1 - 10, ry - rh + 12},
-                               {rx1 - 10, ry + rh + 12},
-                               {rx1 + 30, ry + rh + 12},
-                               {rx1 + 16, ry + 12}});
-    for (const Shape& tail : {tailLeft, tailRight}) {
-        fillSoft(canvas, transformed(tail, Affine::translate(3, 5)), solid(rgb(0x000000, 0.45f)),
-                 4);
+    // units lower than the band. end is the x of the band's end it hangs from, and outward is -1
+    // for a tail pointing left and 1 for one pointing right. The tails are drawn before the band
+    // so the band covers their inner ends.
+    auto ribbonTail = [&](float end, float outward) {
+        return polygon({{end + 30 * outward, ry - rh + 12},
+                        {end - 10 * outward, ry - rh + 12},
+                        {end - 10 * outward, ry + rh + 12},
+                        {end + 30 * outward, ry + rh + 12},
+                        {end + 16 * outward, ry + 12}});
+    };
+    for (const Shape& tail : {ribbonTail(rx0, -1.0f), ribbonTail(rx1, 1.0f)}) {
+        dropShadow(canvas, tail, {{3, 5}, 0.45f, 4});
         fill(canvas, tail,
              linearGradient({0, ry - rh}, rgb(0x7a1016), {0, ry + rh + 12}, rgb(0x3e070b)));
     }
     Shape band = roundRect({rx0, ry - rh, rx1, ry + rh}, 4);
-    fillSoft(canvas, transformed(band, Affine::translate(3, 5)), solid(rgb(0x000000, 0.5f)), 4);
+    dropShadow(canvas, band, {{3, 5}, 0.5f, 4});
     fill(canvas, band, linearGradient({0, ry - rh}, rgb(0xc8242c), {0, ry + rh}, rgb(0x7c0f16)));
     fill(canvas, outline(grow(band, -4), 1.4f), rgb(0xf2d27a));
     TextStyle sub;
@@ -350,19 +367,9 @@
     // it.
     drawChip(canvas, fonts, 5, {S / 2, S / 2 - 3}, S - 12, false);
     Canvas ace = drawCardFace(fonts, Suit::Spades, 14, 4);
-    // The ace is tilted by -0.14 radians and slightly enlarged, and its shadow, offset by (4, 6),
-    // is drawn before it.
+    // The ace is tilted by -0.14 radians and slightly enlarged.
     const float size = 1.02f, angle = -0.14f;
-    auto place = [&](float dx, float dy) {
-        return Affine::translate(-kCardWidth / 2.0f, -kCardHeight / 2.0f)
-            .then(Affine::scale(size, size))
-            .then(Affine::rotate(angle))
-            .then(Affine::translate(S / 2 + dx, S / 2 + dy));
-    };
-    fillSoft(canvas,
-             transformed(roundRect({0, 0, kCardWidth * 1.0f, kCardHeight * 1.0f}, 7), place(4, 6)),
-             solid(rgb(0x000000, 0.5f)), 5);
-    canvas.draw(ace, place(0, 0));
+    drawRaisedCard(canvas, ace, {S / 2, S / 2}, angle, size, {{4, 6}, 0.5f, 5});
     return canvas.downsampled();
 }
 
